In a joint battle the enemy draws which of the two players it strikes, but the battle tests script that draw only for player 1, and with a blow that fells them. Cover a blow that both players survive, for either target and whichever player the battle belongs to. Also check that the other player is unharmed, so that a blow on the wrong player cannot go unnoticed.

In a joint battle the enemy's action takes two random numbers: first the target, then the damage. `PartnerFallEndsTheBattleSilently` scripts player 1 as the target, and its checks follow that player: the message "ミトリアスは倒れた", the absence of "全滅しました" and the position 30. None of the checks around them looks at player 0's hit points. If the blow also took 9 from player 0 and left 141, those checks would still pass. A target draw of 0 is a separate gap, because this test cannot show what happens when the enemy picks player 0.

I want a small parameterised test over the owner of the battle and the target, which gives four combinations. The owner matters because the drawn number should be a player index, not a choice between owner and partner. With one owner alone, those two readings could give the same result. `Arrange` already takes the owner and a `joint` flag, and `OnlyLeft(2)` leaves the enemy in slot 0 as the one actor still to act, so the fixture needs nothing new. I considered running the whole `BattlePhase` for each case, but that would add line-up draws and command prompts that say nothing about the target.

Both draws are R(1), so swapping them would go unnoticed if they had the same value. I therefore make the damage draw the opposite of the target draw. The enemy has attack 10, which deals 10 on a damage draw of 0 and 11 on a draw of 1. For target 0 the queue holds 0 and then 1, so player 0 should take 11 and go from 150 to 139. An engine that read the damage first would strike player 1 for 10 instead, and the message and both players' states would be wrong. For target 1 the queue holds 1 and then 0, and player 1 should lose 10.

For the spared player I compare the whole `PlayerState` with a copy taken after `Arrange`, because `Arrange` sets the positions. This catches a change to any field, not just hit points. The struck player's hit points are read before the action as well, so the test does not depend on the starting values of the two characters. The message list is compared in full, which rules out a second damage line. Neither player falls, so I also expect `battleActive` to stay 1 and the timer for the next battle turn to run.

In `PartnerFallEndsTheBattleSilently` a single check that player 0 still has 150 hit points closes the gap for the fatal blow. The battle ends before player 0 acts, and no reward or healing comes into play, so the starting value is the right expectation. The engine should already behave this way, so the new expectations describe its present rules and ask for no change in it.

@@ -657,6 +657,8 @@
   EXPECT_TRUE(rng.draws.empty());
   EXPECT_EQ(messages.back(), "ミトリアスは倒れた");
   EXPECT_EQ(Count(messages, "全滅しました"), 0);
+  // The blow is spent on player 1 alone.
+  EXPECT_EQ(s.players[0].hp, 150);
   EXPECT_EQ(s.players[1].position, 30);
   EXPECT_EQ(s.battleActive, 0);
   // The battle was not won, so player 0 still has it pending.
@@ -729,6 +731,41 @@
 }
 
 // ---- joint battles ----
+
+struct JointBlowCase {
+  // The player whose battle it is, and the player the enemy draws as its target.
+  int owner, target;
+};
+
+class JointBlow : public BattleTest, public ::testing::WithParamInterface<JointBlowCase> {};
+
+// The target is drawn before the damage. The damage draw is the opposite of the target draw, so
+// taking the two in the wrong order would strike the wrong player.
+TEST_P(JointBlow, StrikesTheDrawnPlayerAlone) {
+  const JointBlowCase& c = GetParam();
+  const int other = 1 - c.target;
+  Arrange(c.owner, kForest, true, {Enemy(1, 30, 10, 5), kNone, kNone, kNone});
+  const int hp = s.players[c.target].hp;
+  const PlayerState spared = s.players[other];
+  OnlyLeft(2);
+  Draws({{c.target, 1}, {other, 1}});
+  // Attack 10 deals 10 with a damage draw of 0 and 11 with a draw of 1.
+  const int damage = 10 + other;
+  Finish(g.OnBattleActionTimer());
+  EXPECT_TRUE(rng.draws.empty());
+  const std::string name = c.target == 0 ? "ヴォルカス" : "ミトリアス";
+  EXPECT_EQ(messages, (std::vector<std::string>{name + "は" + std::to_string(damage) +
+                                                "のダメージを受けた"}));
+  EXPECT_EQ(s.players[c.target].hp, hp - damage);
+  EXPECT_EQ(s.players[other], spared);
+  // Nobody fell, so the battle goes on.
+  EXPECT_EQ(s.battleActive, 1);
+  EXPECT_TRUE(host.TimerRunning(Timer::NextBattleTurn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JointBlow,
+                         ::testing::Values(JointBlowCase{0, 0}, JointBlowCase{0, 1},
+                                           JointBlowCase{1, 0}, JointBlowCase{1, 1}));
 
 TEST_F(BattleTest, JoiningAnInterruptedBattleFightsItsSurvivors) {
   // Slot 1 alone is filled, with values no fresh roll for this test would give, so the survivors
